The checks read the AutoLISP source as AutoCAD would load it, but the reader knows only comments that run to the end of the line. A `;| ... |;` block comment is misread: code after it on the same line is lost, and its later lines count as code. Block comments should be read properly, with correct line numbers, and one left open should be reported.

When `parse` meets a semicolon outside a string, it skips everything up to the next newline. That is right for an ordinary AutoLISP comment but wrong for one that starts with `;|`, which ends at `|;` on the same line or on a later one. The present code never checks whether the character after the semicolon is a bar, so it fails in two ways. It drops real code that follows a short block comment, and it reads the second and later lines of a long one as if they were source.

The first failure is the worse one, because it can be silent. For `;| x |; (setvar "A" 1)` the whole line is skipped today: `code` is empty, `forms` is empty and `ok` stays true, so a check on `code` has nothing to object to. With the new handling the reader resumes after `|;`, and the `setvar` form appears in both. For `(setvar;|x|;"A" 1)` the present code keeps only `(setvar` and loses the closing parenthesis, so correct source is reported as unbalanced. The new result is `(setvar "A" 1)` with `ok` true.

I want the handling inside the existing semicolon branch rather than in a pass that strips block comments beforehand. Such a pass would need its own knowledge of strings, because `";| ("` is plain text, and it would shift the line numbers that the forms carry. By the time the semicolon branch runs, strings are already dealt with, so it only has to tell the two kinds of comment apart. The search for `|;` starts after the opening two characters, so the bar in `;|;` cannot serve as both opening and closing. A semicolon followed by a space and then a bar remains a line comment.

Two details need care. A skipped block may span lines, so its newlines have to be added to `line`, otherwise every later form would carry too small a number. The comment also has to leave something behind in `code`: removing it entirely would turn the second example into `(setvar"A" 1)`, and a pattern that expects whitespace after a function name would miss it. One space is enough. If no `|;` follows, the reader should stop with `ok` false and name the line where the comment starts. The descriptions of `ok` and `code` on `Parse` have to say this as well.

The test should feed small sources straight to `parse`, so that it does not depend on whether the shipped LISP uses block comments. It should pin a multi-line comment holding an unpaired parenthesis and quote, a comment inside a form, and one that directly follows a function name, comparing the exact `code` and the line of each form. It should also cover a comment left open on line 2, the same characters inside a string, and the line comment with a detached bar.

@@ -13,10 +13,10 @@
 };
 
 // The top-level forms of AutoLISP source, strings and comments taken into account; ok is false
-// when a parenthesis or a string is left open or a closing one has no partner.
+// when a parenthesis, a string or a block comment is left open or a closing parenthesis has no partner.
 struct Parse {
     QList<Form> forms;
-    QString code; // the source without its comments
+    QString code; // the source without its comments; a block comment leaves one space
     bool ok = true;
     QString problem;
 };
@@ -40,6 +40,19 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
+            // ;| opens a block comment, which ends at |; and not at the end of the line.
+            if (i + 1 < src.size() && src[i + 1] == QLatin1Char('|')) {
+                const qsizetype end = src.indexOf(QLatin1String("|;"), i + 2);
+                if (end < 0) {
+                    p.ok = false;
+                    p.problem = QStringLiteral("block comment left open in line %1").arg(line);
+                    return p;
+                }
+                line += int(src.mid(i, end - i).count(QLatin1Char('\n')));
+                p.code += QLatin1Char(' ');
+                i = end + 1;
+                continue;
+            }
             while (i < src.size() && src[i] != QLatin1Char('\n'))
                 ++i;
             --i;
@@ -80,11 +93,32 @@
     void wellFormed();
     void definesTheCommand();
     void safeInABatch();
+    void readsBlockComments();
 
 private:
     QString m_source;
     Parse m_parse;
 };
+
+// The reader itself: a block comment hides what it holds, but neither the code after it nor its lines.
+void tst_TbWiz1Lisp::readsBlockComments() {
+    const Parse p = parse(
+        QStringLiteral(";| (setvar\n\" |;\n(defun a () ;| ) |; (princ))\n(setvar;|x|;\"A\" 1)"));
+    QVERIFY2(p.ok, qPrintable(p.problem));
+    QCOMPARE(p.code, QStringLiteral(" \n(defun a ()   (princ))\n(setvar \"A\" 1)"));
+    QCOMPARE(p.forms.size(), 2);
+    QCOMPARE(p.forms[0].line, 3);
+    QCOMPARE(p.forms[1].line, 4);
+
+    const Parse open = parse(QStringLiteral("(princ)\n;| (princ)\n"));
+    QVERIFY(!open.ok);
+    QCOMPARE(open.problem, QStringLiteral("block comment left open in line 2"));
+
+    // Neither of these opens a block comment.
+    const QString quoted = QStringLiteral("(princ \";| (\")");
+    QCOMPARE(parse(quoted).code, quoted);
+    QCOMPARE(parse(QStringLiteral("; | (\n(princ)")).code, QStringLiteral("\n(princ)"));
+}
 
 void tst_TbWiz1Lisp::initTestCase() {
     QFile f(QStringLiteral(BRIXONDEL_LISP_DIR "/TB_WIZ1.LSP"));
